BMP files whose header gives compression value 6, meaning bit fields with a fourth mask for alpha, are refused today, even though their 16-bit or 32-bit pixels are stored uncompressed. `decode_bmp` should load them and return the transparency they declare, because such pictures carry smooth edges that a colour key cannot express. A zero alpha mask should give an opaque picture. If the caller passes a colour key, matching pixels should still become (0, 0, 0, 0), while other pixels keep the file's alpha. BMPs that load today must give the same result as before.

The decoder accepts two compression values. `kBiRgb` uses the default masks, and `kBiBitfields`, which is 3, reads three masks for red, green and blue at bytes 54, 58 and 62. Anything else reaches the `compression != kBiRgb` branch and returns false. Value 6 lands there too, although it is not a compressed payload at all: it is the bit-field layout with one more 32-bit mask, at byte 66, that says where alpha sits in each pixel.

The rest of the function also assumes that a BMP never has alpha. The pixel loop writes 255 into `out[3]` for every pixel, and the end of the function sets `alpha_from_file` to false. Accepting value 6 in the mask condition alone would therefore load the picture but lose the one thing that distinguishes the format. The alpha field has to be carried from the mask through the loop to the flag on the image.

I want to tie alpha strictly to value 6. It is tempting to use the top byte of every 32-bit BMP, but in files with three masks or none that byte is often just zero padding, and those pictures would turn invisible. A longer header could also carry an alpha mask alongside value 3, but such files load as opaque today, and callers may depend on that. Files with value 6 are refused today, so giving them alpha changes no picture that currently loads.

`ChannelMask` already does the arithmetic. It finds the shift of the lowest set bit and scales the field to 0..255, so it suits a one-bit alpha at 0x8000 as well as a full byte at 0xFF000000. Its zero-mask behaviour needs care, though: `extract` returns 0 when `max` is 0, which is sensible for a missing colour but would make a whole picture transparent if applied to a missing alpha field. I therefore record separately whether a nonzero alpha mask was found, and leave 255 in place otherwise.

The colour key is the less obvious part. `apply_colour_key` is documented as giving alpha 255 to all pixels that do not match, so calling it on a picture with its own alpha would wipe out what was just read. Skipping the key for these files would be simpler, but then a caller who passes one would see the background it asked to remove. A small local helper that clears matching pixels to (0, 0, 0, 0) and touches nothing else satisfies both needs. It returns at once for a negative key, since -1 means none. Pictures without file alpha still go through the shared function.

`alpha_from_file` must then be true exactly when the alpha mask was used. The flag is documented as deciding whether edge bleeding should run, and bleeding is meant for alpha that the decoder made. If a file has its own alpha and the caller also passes a key, I still set the flag to true, because most of the alpha is the file's. The cost is that keyed pixels in such a picture stay black under linear filtering, which I accept as the smaller harm.

The length check has to grow with the masks. Three masks end at byte 66, so `size < 66` is right for them, but reading the fourth needs 70 bytes. Deriving both the check and the `palette_start` adjustment from a single mask length, 12 or 16, keeps them consistent. With value 6 and a depth other than 16 or 32, the condition still fails and the file is refused, as happens with value 3.

Take a 16-bit file with value 6, masks 0x0F00, 0x00F0, 0x000F and 0xF000, and one pixel 0x8F00. Today `decode_bmp` returns false for it. With the alpha mask honoured, red is 15 * 255 / 15 = 255, green and blue are 0, and alpha is 8 * 255 / 15 = 136, so without a key the pixel is (255, 0, 0, 136) and `alpha_from_file` is true. With the key 0x0000FF, which is pure red, the same pixel becomes (0, 0, 0, 0).

For contrast, take a 32-bit file with value 3, masks 0xFF0000, 0x00FF00 and 0x0000FF, and the pixel 0x00123456. It gives red 0x12, green 0x34, blue 0x56 and alpha 255 before the key step, both now and afterwards. Its zero top byte is never read as alpha, because only value 6 supplies the fourth mask.

Tests should pin down the 16-bit example with and without a key, a 32-bit picture with partial alpha, a zero alpha mask that gives 255 everywhere with `alpha_from_file` false, and a file of 69 bytes that is refused. A value 3 file with a zero top byte should stay opaque. The general image loader tries BMP first and font loading also calls this function, so both gain these files without any change. Whether the font code does anything useful with partial alpha still has to be checked.

@@ -41,11 +41,29 @@
 
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
+// Bit fields with a fourth mask, for alpha, after the blue one.
+constexpr uint32_t kBiAlphaBitfields = 6;
+
+// The colour key for a picture that brings its own alpha: matching pixels become (0, 0, 0, 0) and
+// all others keep the alpha they have, where apply_colour_key would make them opaque.
+void apply_key_over_alpha(PixelImage& image, int32_t colour_key) {
+    if (colour_key < 0) return;
+    const uint32_t key = uint32_t(colour_key);
+    for (int32_t y = 0; y < image.height; ++y) {
+        uint8_t* p = image.row(y);
+        for (int32_t x = 0; x < image.width; ++x, p += 4) {
+            // The key is R + G*256 + B*65536, the order of the bytes in the image.
+            const uint32_t rgb = rd16(p) | uint32_t(p[2]) << 16;
+            if (rgb == key) p[0] = p[1] = p[2] = p[3] = 0;
+        }
+    }
+}
 
 }  // namespace
 
-// The result has rows top first, four bytes per pixel (R, G, B, A), and alpha 255 until the colour
-// key is applied.
+// The result has rows top first and four bytes per pixel (R, G, B, A). Until the colour key is
+// applied, alpha is 255, or the file's own value when the file declares an alpha mask through
+// kBiAlphaBitfields.
 bool decode_bmp(const uint8_t* data, size_t size, PixelImage& image, int32_t colour_key) {
     image.clear();
     // 18 bytes cover the 14-byte file header plus the info header's size field.
@@ -101,16 +119,27 @@
     ChannelMask red(bits == 16 ? 0x7C00u : 0xFF0000u);
     ChannelMask green(bits == 16 ? 0x03E0u : 0x00FF00u);
     ChannelMask blue(bits == 16 ? 0x001Fu : 0x0000FFu);
+    // There is no default alpha mask: the spare bits of a pixel are often zero padding, and taking
+    // them for alpha would make the picture invisible.
+    ChannelMask alpha(0u);
+    bool has_alpha = false;
     // With bit fields, the three masks at bytes 54..65 replace the defaults (5-5-5 for 16 bits,
-    // 8-8-8 for 32).
-    if (compression == kBiBitfields && (bits == 16 || bits == 32)) {
-        if (size < 66) return false;
+    // 8-8-8 for 32). The alpha variant adds a fourth mask at bytes 66..69.
+    const bool four_masks = compression == kBiAlphaBitfields;
+    if ((compression == kBiBitfields || four_masks) && (bits == 16 || bits == 32)) {
+        const size_t mask_bytes = four_masks ? 16 : 12;
+        if (size < 54 + mask_bytes) return false;
         red = ChannelMask(rd32(data + 54));
         green = ChannelMask(rd32(data + 58));
         blue = ChannelMask(rd32(data + 62));
+        if (four_masks) {
+            alpha = ChannelMask(rd32(data + 66));
+            // A zero mask declares no alpha field, so the picture stays opaque.
+            has_alpha = alpha.mask != 0;
+        }
         // With a 40-byte header the masks lie between the header and the palette, so the palette
-        // start moves 12 bytes past them.
-        if (header_size == 40) palette_start += 12;
+        // start moves past them.
+        if (header_size == 40) palette_start += mask_bytes;
     } else if (compression != kBiRgb) {
         return false;
     }
@@ -147,6 +176,8 @@
         const uint8_t* src = data + offset + file_row * stride;
         uint8_t* out = image.row(r);
         for (int32_t x = 0; x < int32_t(width); ++x, out += 4) {
+            // Every pixel is opaque unless the file declares an alpha mask.
+            out[3] = 255;
             if (bits <= 8) {
                 uint32_t index;
                 if (bits == 8) {
@@ -178,14 +209,17 @@
                 out[0] = red.extract(v);
                 out[1] = green.extract(v);
                 out[2] = blue.extract(v);
+                if (has_alpha) out[3] = alpha.extract(v);
             }
-            // Every pixel is opaque, because no alpha field is read, even at 32 bits.
-            out[3] = 255;
-        }
-    }
-    apply_colour_key(image, colour_key);
-    // Any transparency now comes only from the colour key.
-    image.alpha_from_file = false;
+        }
+    }
+    if (has_alpha) {
+        apply_key_over_alpha(image, colour_key);
+    } else {
+        apply_colour_key(image, colour_key);
+    }
+    // Without an alpha mask, any transparency comes only from the colour key.
+    image.alpha_from_file = has_alpha;
     return true;
 }
 
